When a check on a sent configuration list fails in the RAID configuration tests, the output barely helps. It is a dump of raw bytes that is cut off long before the volume blocks, and where no list should have been sent it is only "false". The byte-for-byte table also stops at its first failed send, which hides the cases after it.

A failed list check should say which entry or block differs, in which field, and with which values, or else what was sent unexpectedly. Every case of the table should be reported in one run. No existing expectation may be weakened.

The core of these tests is one comparison: the 480 bytes captured from a (3,4) request against the bytes that `List` builds from a few entries and blocks. Today that is an `EXPECT_EQ` on two `std::vector<uint8_t>`. The comparison is strict, which is right, but what it prints on a failure is close to useless for this kind of data.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Entries are 16 bytes each, so the output covers entries 0 and 1 and nothing else. The volume blocks start at byte 320 and can never appear in it. If the two lists differ only from the third entry on, the failure shows two identical prefixes and leaves the reader to add print statements.

The special-volume test makes a good example. Its third entry is expected to start with opcode 0x09 at byte 32. Suppose 0x08 is sent instead: under the present check, both printed vectors look the same up to the ellipsis. With the new check, the failure contains "entry 2: opcode 8 (0x8), expected 9 (0x9)", which points straight at the choice of opcode for a special volume of the second list.

The single-entry test shows the milder form of the problem. If a size of 201 were sent instead of 200, the difference would lie at byte 12 and so within the printed part, but as one byte among 32, with no hint that it belongs to the size. The new message reads "entry 0: size 201 (0xC9), expected 200 (0xC8)". I give both decimal and hexadecimal because sizes are written in decimal in these tests and opcodes in hexadecimal.

The negative checks have a similar weakness. `EXPECT_TRUE(lists_.empty())` reports only that the value is false. When a refused request does write something, the first question is what it wrote, and the fixture holds the answer in `lists_` and `options_`. So `NothingSent` returns a `testing::AssertionResult` whose message describes each captured list with its option byte, leaving out fields that are zero so that an almost empty list stays short.

I prefer functions that return an `AssertionResult` to a void helper with `EXPECT` calls inside. With a void helper, a failure carries the line of the helper and needs a trace at every caller. With `EXPECT_TRUE(SentOnly(...))`, the reported line is the one in the test. The function can also look at the number of captured lists before it indexes the first one, so the checks need no preceding `ASSERT_EQ` on the size.

That last point matters for the table of cases. Its loop uses `ASSERT_EQ` for the send result and for the list count, so one failed case leaves the test function and the cases after it are never run. Since `SentOnly` is safe with an empty `lists_`, both can be non-fatal. A failed send is still a failure, the scoped trace still names the case, and the loop goes on to build a fresh world for the next one.

I consider a parameterized test for the table, which would also isolate the cases. It would change the names under which the cases run, and it would need a printer for a parameter that holds vectors and a `std::function`. The loop does the job once its checks are non-fatal, so I leave it as a loop.

For the layout I describe each record as a small table of fields with a name, an offset and a length, and I walk the twenty entries and five blocks with it. `protocol::LoadConfigListEntry` exists and could decode entries, but it skips the reserved byte at offset 3, so a stray value there would produce a failed check with nothing to show. It also belongs to the code shared with the module, and I want the expectations here to keep their own view of the layout.

The field tables must cover every byte, because `SentOnly` decides equality by whether `Differences` returns an empty string. A gap in a table would silently loosen the comparison. So the bytes that no member of `E` or `B` stands for get a field too: the reserved byte of an entry, and bytes 0, 8 to 9 and 16 to 23 of a block. A test changes each of the 480 bytes in turn and requires exactly one line of difference, which catches both a gap and an overlap.

The special-volume test also patches two words into the expected bytes after calling `List`, at offsets 6 and 10 of the first block, because `B` has no member for them. I give `B` a `word` and a `flagValue`, both zero by default. The existing seven-value initializers keep their meaning, the two values 0xA1 and 0x1234 stand in the block's own initializer, and the expected list is stated in one expression.

Fields longer than four bytes, which are the password and the unnamed bytes before it, are shown as bytes in the order of the list, since a number would reverse them. The passwords that appear this way are literals written in these tests, so nothing private can reach the output.

Because the messages are now what a maintainer will rely on, I pin them down as well. A table changes one byte of a known list and expects the exact line: an opcode, the low byte of a size, a port in the last entry, and block fields including the password and the level of the last block. Another check fixes the description of a list with a single entry.

Finally, the two fixture checks need proof that they can fail. I fill `lists_` and `options_` by hand and expect `SentOnly` to reject no list, a wrong option byte, a different list and two lists, and `NothingSent` to reject a captured list. These tests depend only on the helpers and on no new assumption about `ConfigureRaid`. The requests made in the existing tests and the values expected from them stay as they are.

@@ -32,6 +32,7 @@
     uint8_t level, count, special, port, kind;
     uint32_t size;
     const char* password;
+    uint16_t word = 0, flagValue = 0;  // at offsets 6 and 10
 };
 
 std::vector<uint8_t> List(const std::vector<E>& entries, const std::vector<B>& blocks)
@@ -56,10 +57,100 @@
         b[3] = blocks[l].special;
         b[4] = blocks[l].port;
         b[5] = blocks[l].kind;
+        protocol::StoreLe16(b + 6, blocks[l].word);
+        protocol::StoreLe16(b + 10, blocks[l].flagValue);
         protocol::StoreLe32(b + 12, blocks[l].size);
         std::memcpy(b + 24, blocks[l].password, std::strlen(blocks[l].password));
     }
     return list;
+}
+
+// The fields of an entry and of a volume block, for the messages of the list checks. Every byte
+// of the record is in exactly one field, so a difference anywhere is told.
+struct ListField {
+    const char* name;
+    size_t offset, length;
+};
+const std::vector<ListField> kEntryFields = {
+    {"opcode", 0, 1}, {"volume", 1, 1}, {"member", 2, 1}, {"reserved byte", 3, 1}, {"port", 4, 1},
+    {"kind", 5, 1},   {"word", 6, 2},   {"start", 8, 4},  {"size", 12, 4},
+};
+const std::vector<ListField> kBlockFields = {
+    {"byte 0", 0, 1}, {"level", 1, 1},         {"count", 2, 1},       {"special", 3, 1},
+    {"port", 4, 1},   {"kind", 5, 1},          {"word", 6, 2},        {"bytes 8 to 9", 8, 2},
+    {"flag value", 10, 2}, {"size", 12, 4},    {"bytes 16 to 23", 16, 8}, {"password", 24, 8},
+};
+
+struct ListRecord {
+    std::string name;
+    size_t offset;
+    const std::vector<ListField>* fields;
+};
+
+// The twenty entries and the five volume blocks of a list.
+std::vector<ListRecord> ListRecords()
+{
+    std::vector<ListRecord> records;
+    for (size_t i = 0; i < 20; ++i)
+        records.push_back({"entry " + std::to_string(i), 16 * i, &kEntryFields});
+    for (size_t l = 0; l < 5; ++l)
+        records.push_back({"block " + std::to_string(l), 320 + 32 * l, &kBlockFields});
+    return records;
+}
+
+// A field of up to four bytes as a little-endian number, a longer one as its bytes in order.
+std::string ValueText(const uint8_t* record, const ListField& field)
+{
+    char text[32];
+    if (field.length <= 4) {
+        uint32_t value = 0;
+        for (size_t i = field.length; i > 0; --i)
+            value = (value << 8) | record[field.offset + i - 1];
+        std::snprintf(text, sizeof(text), "%u (0x%X)", value, value);
+        return text;
+    }
+    std::string bytes;
+    for (size_t i = 0; i < field.length; ++i) {
+        std::snprintf(text, sizeof(text), "%s%02X", i == 0 ? "" : " ",
+                      static_cast<unsigned>(record[field.offset + i]));
+        bytes += text;
+    }
+    return bytes;
+}
+
+// What differs between two lists of 480 bytes, one line per field; empty when they are equal.
+std::string Differences(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& expected)
+{
+    std::string lines;
+    for (const ListRecord& record : ListRecords()) {
+        const uint8_t* s = &sent[record.offset];
+        const uint8_t* e = &expected[record.offset];
+        for (const ListField& field : *record.fields) {
+            if (std::equal(s + field.offset, s + field.offset + field.length, e + field.offset))
+                continue;
+            lines += "\n  " + record.name + ": " + field.name + " " + ValueText(s, field) + ", expected "
+                + ValueText(e, field);
+        }
+    }
+    return lines;
+}
+
+// The entries and blocks of a list that are not all zero, one line each, with their fields that
+// are not zero.
+std::string Describe(const std::vector<uint8_t>& list)
+{
+    std::string lines;
+    for (const ListRecord& record : ListRecords()) {
+        const uint8_t* p = &list[record.offset];
+        std::string values;
+        for (const ListField& field : *record.fields) {
+            if (std::any_of(p + field.offset, p + field.offset + field.length, [](uint8_t b) { return b != 0; }))
+                values += (values.empty() ? "" : ", ") + std::string(field.name) + " " + ValueText(p, field);
+        }
+        if (!values.empty())
+            lines += "\n  " + record.name + ": " + values;
+    }
+    return lines;
 }
 
 RAID_VOLUME Request(uint8_t level, std::vector<uint8_t> ports, uint32_t memberSize, uint32_t size)
@@ -115,6 +206,35 @@
                 v.members = {{p, 0, 0, 1000, true}};
             }
         });
+    }
+    // Every captured list, for the messages.
+    std::string SentText() const
+    {
+        std::string text;
+        for (size_t i = 0; i < lists_.size(); ++i)
+            text += "\n list " + std::to_string(i) + ", option byte " + std::to_string(options_[i]) + ":"
+                + Describe(lists_[i]);
+        return text;
+    }
+    // No list was captured; a failure tells what the captured ones hold.
+    testing::AssertionResult NothingSent() const
+    {
+        if (lists_.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "lists sent: " << lists_.size() << SentText();
+    }
+    // Exactly one list was captured, equal to `expected` byte for byte, with this option byte; a
+    // failure names every field that differs.
+    testing::AssertionResult SentOnly(const std::vector<uint8_t>& expected, uint8_t option) const
+    {
+        if (lists_.size() != 1)
+            return testing::AssertionFailure() << "lists sent: " << lists_.size() << ", expected 1" << SentText();
+        std::string lines = Differences(lists_[0], expected);
+        if (options_[0] != option)
+            lines += "\n  option byte " + std::to_string(options_[0]) + ", expected " + std::to_string(option);
+        if (lines.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << lines;
     }
     std::vector<std::vector<uint8_t>> lists_;
     std::vector<uint8_t> options_;
@@ -170,11 +290,10 @@
         c.world();
         lists_.clear();
         options_.clear();
-        ASSERT_EQ(ConfigureRaid(0, static_cast<int>(c.volumes.size()), c.volumes.data(), 0, nullptr, c.mode,
+        // Nothing here is fatal: a case that fails leaves the later ones their turn.
+        EXPECT_EQ(ConfigureRaid(0, static_cast<int>(c.volumes.size()), c.volumes.data(), 0, nullptr, c.mode,
                                   DiscoveredBoard(0)), ops::SendResult::Sent);
-        ASSERT_EQ(lists_.size(), 1u);
-        EXPECT_EQ(lists_[0], List(c.entries, c.blocks));
-        EXPECT_EQ(options_[0], c.option);
+        EXPECT_TRUE(SentOnly(List(c.entries, c.blocks), c.option));
         EXPECT_EQ(g_transport.rememberedControllerId, 10);
         EXPECT_EQ(g_transport.rememberedControllerIdSet, 1);
         SetUp();  // a fresh world for the next case
@@ -201,18 +320,13 @@
     second[1].nMemberStart[1] = 13;
     second[2].nMemberStart[0] = 17;
     ASSERT_EQ(ConfigureRaid(0, 1, &special, 3, second, 1, DiscoveredBoard(0)), ops::SendResult::Sent);
-    ASSERT_EQ(lists_.size(), 1u);
-    std::vector<uint8_t> expected = List({{0xB5, 0, 0, 0, 1, 1, 7, 300},
-                                          {0xB5, 0, 1, 1, 1, 1, 9, 300},
-                                          {0x09, 1, 0, 2, 1, 0, 11, 40},
-                                          {0x08, 2, 0, 3, 0, 0, 0, 50},
-                                          {0x08, 2, 1, 4, 0, 0, 13, 50},
-                                          {0x48, 3, 0, 4, 0, 0, 17, 60}},
-                                         {{2, 2, 1, 0, 1, 600, "pw"}});
-    protocol::StoreLe16(&expected[320 + 6], 0xA1);
-    protocol::StoreLe16(&expected[320 + 10], 0x1234);
-    EXPECT_EQ(lists_[0], expected);
-    EXPECT_EQ(options_[0], 0);
+    EXPECT_TRUE(SentOnly(List({{0xB5, 0, 0, 0, 1, 1, 7, 300},
+                               {0xB5, 0, 1, 1, 1, 1, 9, 300},
+                               {0x09, 1, 0, 2, 1, 0, 11, 40},
+                               {0x08, 2, 0, 3, 0, 0, 0, 50},
+                               {0x08, 2, 1, 4, 0, 0, 13, 50},
+                               {0x48, 3, 0, 4, 0, 0, 17, 60}},
+                              {{2, 2, 1, 0, 1, 600, "pw", 0xA1, 0x1234}}), 0));
 }
 
 TEST_F(RaidConfig, NameCommandOnlyForANamedVolume)
@@ -239,7 +353,7 @@
     emulator_->SetFaults(kVolume, faults);
     lists_.clear();
     EXPECT_NE(ConfigureRaid(0, 1, &v, 0, nullptr, 1, DiscoveredBoard(0)), ops::SendResult::Sent);
-    EXPECT_TRUE(lists_.empty());
+    EXPECT_TRUE(NothingSent());
 }
 
 // A check sees the record and properties read through the controller's drive before anything is
@@ -260,7 +374,7 @@
     EXPECT_EQ(seenSerial, 0x1234u);
     EXPECT_EQ(seenProduct, "KRC5X-R1 RAID Controller");
     EXPECT_EQ(Requests(2, 4), 0);
-    EXPECT_TRUE(lists_.empty());
+    EXPECT_TRUE(NothingSent());
 
     verdict = true;
     EXPECT_EQ(ConfigureRaid(0, 1, &v, 0, nullptr, 1, check), ops::SendResult::Sent);
@@ -301,7 +415,7 @@
     EXPECT_NE(ConfigureRaid(0, 1, &v, 5, second.data(), 1, DiscoveredBoard(0)), ops::SendResult::Sent);
     g_transport.mailboxTable.entries[0].mailboxLba = 0;
     EXPECT_NE(ConfigureRaid(0, 1, &v, 0, nullptr, 2, DiscoveredBoard(0)), ops::SendResult::Sent);
-    EXPECT_TRUE(lists_.empty());
+    EXPECT_TRUE(NothingSent());
 }
 
 // A plan is built and checked whole before its first write: five named volumes of five members
@@ -324,12 +438,12 @@
     for (const RecordCheck& check : {DiscoveredBoard(0), passes}) {
         EXPECT_EQ(ConfigureRaid(0, 5, plan.data(), 0, nullptr, 1, check), ops::SendResult::Failed);
         EXPECT_EQ(Requests(2, 4), 0);
-        EXPECT_TRUE(lists_.empty());
+        EXPECT_TRUE(NothingSent());
         EXPECT_EQ(Controller().volumes[0].name, "Mirror");
         EXPECT_EQ(Controller().volumes[1].name, "Stripe");
         // A delete of as many members is refused the same way.
         EXPECT_NE(ConfigureRaid(0, 5, plan.data(), 0, nullptr, 2, check), ops::SendResult::Sent);
-        EXPECT_TRUE(lists_.empty());
+        EXPECT_TRUE(NothingSent());
         EXPECT_EQ(Controller().volumes[0].inUse, 1);
     }
 }
@@ -345,10 +459,10 @@
     emulator_->SetFaults(kVolume, faults);
     RAID_VOLUME v = Request(1, {0, 1}, 1000, 1000);
     EXPECT_EQ(ConfigureRaid(0, 1, &v, 0, nullptr, 2, DiscoveredBoard(0)), ops::SendResult::Refused);
-    EXPECT_TRUE(lists_.empty());
+    EXPECT_TRUE(NothingSent());
     RAID_VOLUME create = Request(1, {4, 2}, 500, 500);
     EXPECT_EQ(ConfigureRaid(0, 1, &create, 0, nullptr, 1, DiscoveredBoard(0)), ops::SendResult::Refused);
-    EXPECT_TRUE(lists_.empty());
+    EXPECT_TRUE(NothingSent());
     emulator_->SetFaults(kVolume, sim::DriveFaults{});
     EXPECT_EQ(ConfigureRaid(0, 1, &create, 0, nullptr, 1, DiscoveredBoard(0)), ops::SendResult::Sent);
     EXPECT_EQ(lists_.size(), 1u);
@@ -371,7 +485,7 @@
     platform::SetDriveProvider(std::make_shared<FailingTransfers>(platform::CurrentDriveProvider(), IsConfigListWrite));
     RAID_VOLUME v = Request(1, {0, 1}, 1000, 1000);
     EXPECT_NE(ConfigureRaid(0, 1, &v, 0, nullptr, 2, DiscoveredBoard(0)), ops::SendResult::Sent);
-    EXPECT_TRUE(lists_.empty());
+    EXPECT_TRUE(NothingSent());
     EXPECT_EQ(rescanner->RescanCount(), 0u);
     platform::SetDeviceRescanner(nullptr);
 }
@@ -379,9 +493,7 @@
 TEST_F(RaidConfig, SingleEntry)
 {
     ASSERT_EQ(SendSingleConfigEntry(0, 99, 3, 1, 100, 200, DiscoveredBoard(0)), ops::SendResult::Sent);
-    ASSERT_EQ(lists_.size(), 1u);
-    EXPECT_EQ(lists_[0], List({{0x92, 1, 15, 3, 0, 0, 100, 200}}, {}));
-    EXPECT_EQ(options_[0], 0);
+    EXPECT_TRUE(SentOnly(List({{0x92, 1, 15, 3, 0, 0, 100, 200}}, {}), 0));
 }
 
 // The whole road on the emulator: the stripe is deleted and a RAID 1 made on two of the freed
@@ -579,6 +691,66 @@
     }
 }
 
+// The list checks above rest on the field tables: a byte in no field would go unchecked.
+TEST(ConfigListText, EveryByteIsInExactlyOneField)
+{
+    const std::vector<uint8_t> expected = List({}, {});
+    EXPECT_EQ(Differences(expected, expected), "");
+    EXPECT_EQ(Describe(expected), "");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::vector<uint8_t> sent = expected;
+        sent[i] = 1;
+        const std::string text = Differences(sent, expected);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "byte " << i << ":" << text;
+    }
+}
+
+TEST(ConfigListText, NamesTheRecordTheFieldAndBothValues)
+{
+    const std::vector<uint8_t> expected = List({{0x98, 0, 0, 2, 0, 0, 0, 1000}, {0x98, 0, 1, 3, 0, 0, 0, 1000}},
+                                               {{1, 2, 0, 2, 0, 1000, "secret12"}});
+    struct Case {
+        size_t offset;  // the one byte changed, and its new value
+        uint8_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 0xD8, "\n  entry 0: opcode 216 (0xD8), expected 152 (0x98)"},
+        {28, 0xE9, "\n  entry 1: size 1001 (0x3E9), expected 1000 (0x3E8)"},
+        {308, 4, "\n  entry 19: port 4 (0x4), expected 0 (0x0)"},
+        {324, 3, "\n  block 0: port 3 (0x3), expected 2 (0x2)"},
+        {330, 0x34, "\n  block 0: flag value 52 (0x34), expected 0 (0x0)"},
+        {344, 0x53, "\n  block 0: password 53 65 63 72 65 74 31 32, expected 73 65 63 72 65 74 31 32"},
+        {449, 5, "\n  block 4: level 5 (0x5), expected 0 (0x0)"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> sent = expected;
+        sent[c.offset] = c.value;
+        EXPECT_EQ(Differences(sent, expected), c.text);
+    }
+    EXPECT_EQ(Describe(List({{0x92, 1, 15, 3, 0, 0, 100, 200}}, {})),
+              "\n  entry 0: opcode 146 (0x92), volume 1 (0x1), member 15 (0xF), port 3 (0x3), "
+              "start 100 (0x64), size 200 (0xC8)");
+}
+
+// The fixture's checks do fail when they should: no list, a wrong option byte, another list, a
+// second list.
+TEST_F(RaidConfig, ListChecksRefuseWhatWasNotExpected)
+{
+    const std::vector<uint8_t> expected = List({{0x92, 1, 15, 3, 0, 0, 100, 200}}, {});
+    EXPECT_TRUE(NothingSent());
+    EXPECT_FALSE(SentOnly(expected, 1));
+    lists_.push_back(expected);
+    options_.push_back(1);
+    EXPECT_TRUE(SentOnly(expected, 1));
+    EXPECT_FALSE(NothingSent());
+    EXPECT_STREQ(SentOnly(expected, 0).message(), "\n  option byte 1, expected 0");
+    EXPECT_FALSE(SentOnly(List({}, {}), 1));
+    lists_.push_back(expected);
+    options_.push_back(1);
+    EXPECT_FALSE(SentOnly(expected, 1));
+}
+
 TEST(VolumeCapacity, ByLevel)
 {
     struct Case {
